The user session tests have no case for an account whose store refuses to open, because the fake store cannot refuse. Cover sign-in for every refusal reason. The session must be left without a current user, main window request, first sync or quota refresh.

FakeStore holds the category and note stores and counts calls in Initialized, Saved and SettingWrites, but it says nothing about refusal. It therefore inherits Refusal() from TQVBaseLocalObjectsStore, which answers TStoreRefusal::None. Every sign-in on the fake account thus meets a store that opens. The session's contract also describes the other outcome: an account held by another process, or one whose folder cannot be locked or written, stays closed and there is no current user. That outcome matters because going on with such an account could put two programs on the same data.

I let the fake answer Refusal() from a public member, Refused, which starts as None. This fits the way the fake already exposes its state, and it keeps the default answer equal to the inherited one, so the other tests see the same store as before. A separate store class for refusals would need an account of its own, since FakeUser owns a FakeStore by value. Taking a real lock on a folder would test the store and not the session.

The three reasons, HeldElsewhere, Unlockable and Unwritable, should all end the same way for the session, so one loop covers them. A refused sign-in leaves nobody signed in, so the next round starts from the same state. With Refused set to HeldElsewhere, the present fake would still answer None if it only carried the value, and Login would take the account. With the override, the session is told HeldElsewhere and CurrentUser() must be nullptr.

The test should also pin down that QuivetAppCmd_ShowMainForm is not posted and that neither FirstLoginSync nor FirstLoginUserInfo is armed. I check these after the loop, because posts and tasks accumulate and one stray entry from any round then fails the test. The refusal is probably told through the UI manager, so I give the application a FakeUIMgr and take the pointer back before it leaves the stack. I leave the wording of the message unchecked, since how it reaches the person still has to be confirmed.

@@ -76,8 +76,11 @@
     ++SettingWrites;
     return nullptr;
   }
+  TStoreRefusal Refusal() const override { return Refused; }
   FakeCategories Categories;
   FakeNotes Notes;
+  // Set before Login to stand for an account that cannot be opened here.
+  TStoreRefusal Refused = TStoreRefusal::None;
   int Initialized = 0, Saved = 0, SettingWrites = 0;
 };
 
@@ -202,6 +205,23 @@
                                            FirstSyncCase{"SynchronisedBefore", "c-17", 10000}),
                          [](const auto &AInfo) { return std::string(AInfo.param.name); });
 
+TEST_F(UserSessionTest, ARefusingStoreLeavesNoCurrentUserAndArmsNoFirstSync) {
+  FakeUIMgr ui(fApp.get());
+  fApp->BaseAppData().UIMgr = &ui;
+  for (TStoreRefusal why : {TStoreRefusal::HeldElsewhere, TStoreRefusal::Unlockable,
+                            TStoreRefusal::Unwritable}) {
+    fUser->Store.Refused = why;
+    fSession->Login(fUser.get());
+    EXPECT_EQ(fSession->CurrentUser(), nullptr) << int(why);
+  }
+  // Posts and tasks add up over the rounds, so one look at the end covers every reason.
+  EXPECT_FALSE(fApp->Posted(qvplatform::QuivetAppCmd_ShowMainForm, 0));
+  EXPECT_EQ(fApp->Task(QStringLiteral("FirstLoginSync")), nullptr);
+  EXPECT_EQ(fApp->Task(QStringLiteral("FirstLoginUserInfo")), nullptr);
+  // The UI manager goes before the application does.
+  fApp->BaseAppData().UIMgr = nullptr;
+}
+
 TEST_F(UserSessionTest, SignInWithALockPasswordLocksAtOnceAndShowsTheToolbarWhenAsked) {
   // Set before Login, since the lock is expected to fall during the sign-in itself.
   SetLockPassword(QStringLiteral("lock me"));
